In MeleeAttackEvent, the rule that a strike moves units across the board but keeps their depth is spelled out separately in the charge, in the recovery and in both final placements. The interpolation, the phase fraction and the turn-end cell lookup are also repeated, each time written slightly differently. A later change to how the attacker moves could easily miss one of these places. Please state each of these rules once, so that the phases read as what they do. Positions, timing, contact and the recorded impact position must stay as they are in play.

The movement code in this event does the same few things several times. Every step writes a position through `Flat`, which replaces the z of a computed point with a depth the caller has to supply. In the charge and the recovery that depth is the local `z`, read from the attacker's transform near the top of the block. In the final placement it is read inline, once for `sourceUnit` and once for the target's unit. `Flat` itself therefore does not express the rule that matters, which is that a unit's own depth survives the move. Each caller has to pass the right depth to uphold it.

Three smaller repetitions sit beside this one. The charge and the recovery both write out a linear interpolation by hand, although `engine::Vector3::Lerp` computes exactly `a + (b - a) * t`. Both also compute how far their phase has come, one with `std::min` and the other with `std::clamp` around a `std::max`. The conversion from a unit's turn-end grid position to a world position appears in the recovery and twice more in the final placement.

I want one helper that takes a transform and a point, reads the transform's own z, sets the position and returns the point it has set. With the depth taken from the object being moved, a caller can no longer combine one unit's position with another's depth. The return value matters because contact stores `impactPosition` with the attacker's depth. Returning the point that was set keeps that stored value the same. Reading the position back from the transform could introduce rounding if the object has a parent, so I avoid that.

On top of it, a second helper gives a unit's turn-end cell as a world position, and a third places the unit there. The recovery needs only the position, as the end of its interpolation, while the final placement needs the move as well, so keeping the two apart serves both. All of them can be free functions in the anonymous namespace, since they need nothing from the event beyond their arguments. Private members would force a change to the class declaration for no gain, and moving them into `eventutil` would widen a shared interface for something I only know to be needed here.

For the phase fraction I use a single clamp of elapsed time over phase length to the range 0 to 1. In the recovery, the inner `std::max` with zero is redundant, because `recoverTime` is positive: the started duration lies between 0.35 and 0.5 seconds and a quarter of it goes to recovery. A negative numerator then gives a negative quotient, which the clamp raises to 0. In the charge, the lower bound is new but has no effect as long as time does not run backwards, and the fixed steps that feed `Update` only add time.

Take a duration of 0.4, so the charge lasts 0.3 seconds and the recovery 0.1. With the attacker starting at (0, 0, -1), the target at (4, 0, 2) and `t` at 0.15, the present lines compute a fraction of 0.5, a point of (2, 0, 0.5), and then write (2, 0, -1). The new lines compute the same fraction and point, and the helper replaces z with the attacker's -1. In the recovery at `t` 0.35, with `impactPosition` at x 3.75 and the home cell at x 0, both versions get 0.5 up to rounding and place the attacker at x 1.875.

One detail is when the depth is read. Today the two phases read it before working out the point, whereas the helper reads it just before writing. Nothing in between moves the attacker, so the value is the same. In the final placement, the depth is already read after `DamageTarget`, and that order stays, as does the second existence check on the source and the fresh lookup of the target's unit.

No caller has to change, because no public name or signature is touched. A useful test would give attacker and target different depths, step through the charge, contact and the end, and check that each keeps its own z and finishes on its turn-end cell. It should also check that `impactPosition` carries the attacker's depth, since that depends on the helper's return value.

@@ -20,7 +20,23 @@
 constexpr float FACING_THRESHOLD = 0.01f;
 constexpr float TRAIL_LINGER = 0.5f;
 
-engine::Vector3 Flat(engine::Vector3 p, float z) { return {p.x, p.y, z}; }
+// Moves the transform across the board and keeps its own depth. Returns the position it has set.
+engine::Vector3 MoveInPlane(engine::Transform& transform, engine::Vector3 p) {
+    p.z = transform.position().z;
+    transform.SetPosition(p);
+    return p;
+}
+
+// The part of a phase that has passed, from 0 to 1.
+float PhaseFraction(float elapsed, float length) { return std::clamp(elapsed / length, 0.0f, 1.0f); }
+
+engine::Vector3 TurnEndPosition(const Unit& unit) {
+    return eventutil::CellToWorld(unit.GetTurnEndGridPos());
+}
+
+void SnapToTurnEndCell(Unit& unit) {
+    MoveInPlane(unit.transform(), TurnEndPosition(unit));
+}
 }  // namespace
 
 MeleeAttackEvent::MeleeAttackEvent(Unit* sourceUnit_, int strength_, engine::GameObject* target_)
@@ -80,33 +96,31 @@
 
     if (eventutil::Exists(sourceUnit)) {
         engine::Transform& st = sourceUnit->transform();
-        const float z = st.position().z;
         if (!hasImpacted) {
             // The goal is read anew at each step, so the charge follows a moving target. With the
             // target gone it falls back to impactPosition, which before contact is still the
             // starting point; the distance is then 0 and the recovery phase begins with the next
             // step.
             engine::Vector3 goal = eventutil::Exists(target) ? target->transform().position() : impactPosition;
-            float f = std::min(1.0f, t / chargeTime);
-            engine::Vector3 pos = sourceInitialPosition + (goal - sourceInitialPosition) * f;
-            st.SetPosition(Flat(pos, z));
+            float f = PhaseFraction(t, chargeTime);
+            engine::Vector3 pos = MoveInPlane(st, engine::Vector3::Lerp(sourceInitialPosition, goal, f));
             // Contact counts from 0.35 units away, so it can come before the charge time is up. At
             // f = 1 the position is the goal itself, so it comes by then at the latest.
             if ((goal.xy() - pos.xy()).Length() < IMPACT_DISTANCE) {
                 hasImpacted = true;
-                impactPosition = Flat(pos, z);
+                impactPosition = pos;
                 eventutil::PlayRandomized(sourceUnit->GetAudioSource(), soundId);
                 if (impactAnimation > 0 && eventutil::Exists(target))
                     AnimationVFXFactory::GetInstance().Create(impactAnimation, target->transform().position());
                 if (!disableTrailOnRecover) eventutil::StopTrail(trail);
             }
         } else {
-            engine::Vector3 home = eventutil::CellToWorld(sourceUnit->GetTurnEndGridPos());
+            engine::Vector3 home = TurnEndPosition(*sourceUnit);
             // Recovery is timed from the end of the charge, not from contact, so after an early
             // contact the attacker waits at impactPosition. With a duration of 0.4 and t at 0.35,
             // f is 0.05 / 0.1 = 0.5.
-            float f = std::clamp(std::max(0.0f, t - chargeTime) / recoverTime, 0.0f, 1.0f);
-            st.SetPosition(Flat(impactPosition + (home - impactPosition) * f, z));
+            float f = PhaseFraction(t - chargeTime, recoverTime);
+            MoveInPlane(st, engine::Vector3::Lerp(impactPosition, home, f));
         }
     }
 
@@ -114,14 +128,8 @@
     DamageTarget();
     // Puts both units exactly on their turn-end cells, whatever fraction the last step reached,
     // and keeps their depth. Existence is tested again here, after the hit has been resolved.
-    if (eventutil::Exists(sourceUnit)) {
-        engine::Transform& st = sourceUnit->transform();
-        st.SetPosition(Flat(eventutil::CellToWorld(sourceUnit->GetTurnEndGridPos()), st.position().z));
-    }
-    if (Unit* tu = eventutil::UnitOf(target)) {
-        engine::Transform& tt = tu->transform();
-        tt.SetPosition(Flat(eventutil::CellToWorld(tu->GetTurnEndGridPos()), tt.position().z));
-    }
+    if (eventutil::Exists(sourceUnit)) SnapToTurnEndCell(*sourceUnit);
+    if (Unit* tu = eventutil::UnitOf(target)) SnapToTurnEndCell(*tu);
     eventutil::DestroyTrail(trail, TRAIL_LINGER);
     End();
 }
